The Goddess tests only ever draw onto a black frame, yet the effect is meant to light up whatever lies below it by adding its picture with saturation. A picture that overwrote the scene, or a bright channel that wrapped round, would pass today. Please cover drawing over a coloured background: the sum in each colour channel, bright backgrounds that reach the limit, each of the seven pictures, and a background left untouched once the picture has shrunk away, until the next loud frame lights it again. Existing checks must stay as they are.

The fixture's drawAt sets the loudness, calls fixture::fillFrame(0u), moves the song position and draws. Every frame these tests look at therefore starts as black. That suits measuring the picture's rectangle, because any pixel that is not zero was drawn by the effect. It also means that no check here says anything about what the effect does to pixels that already hold a colour.

That matters because the comment on the Goddess class says that the picture is added with saturation and lights up whatever lies below. On black, adding and overwriting give the same result: zero plus a channel value is that value. Saturation cannot show either, because a single picture channel never exceeds 255. The one property that makes this an overlay rather than a plain sprite is exactly the one that a black frame hides.

A concrete pixel makes this clear. Suppose a picture pixel has red 96. Over black, the frame ends with red 96 whether the effect adds or overwrites. Over a background with red 240, a correct draw must give 255, since 240 + 96 is 336 and the channel is held at its limit. An overwrite would give 96, and an addition that wraps at eight bits would give 80. Only the second background separates the three behaviours.

The smallest way to open this up is an optional background on drawAt, defaulting to black. Existing calls pass only the position and the loudness, so they keep filling with 0u. A separate drawing method for coloured frames would repeat the same four steps and could drift from the first one. The comment in drawAt speaks of clearing to black, and so does the description at the top in its own words, so both have to describe the background instead.

To check the sum I need the picture's own contribution. I could read the texture and repeat the scaling in the test, but that would copy the effect's arithmetic and its rounding. Drawing over black and taking fixture::snapshot() already yields that contribution, after whatever scaling the effect applies. The frame drawn over a background can then be compared with that snapshot plus the background, channel by channel, capped at 255.

For that comparison both draws must show the picture at the same size and place. The animation depends on the song position, so I draw the second frame at the same position as the first: the elapsed time is then zero, and neither the timer nor the scale should move. That is probably how the effect treats a repeated position, since it counts the difference between positions. I still assert the scale of 0.85 after each redraw in the new saturation test, so that a change in size is reported as such and not as a colour error.

The comparison is worth a small helper, countNotAdded, because two tests need it. It returns the number of pixels that break the rule instead of asserting per pixel, so a failure gives one line and not thousands. It looks at red, green and blue through fixture::channel and ignores bits 24 to 31, because the frame's layout gives colour meaning only to the lower 24 bits.

The backgrounds are chosen with different values in each channel. kDim is 0x00402010, which is red 16, green 32 and blue 64, so an addition that mixes up channels shows. 0x00C080F0 has red 240, which saturates as soon as the picture adds more than 15. White is the extreme: every channel is already 255, so the correct result is white everywhere, and a carry from one channel into the next would stand out.

The first-frame test already pins the rectangle to 85 x 39 at (8, 24) over black. Drawing the same frame again over kDim should change exactly that rectangle, because any nonzero picture channel raises a dim one. The redraw is loud as well, but the count stays at 100 ms, and a switch needs more than that, so the first picture remains. This also guards against a draw that touches pixels outside its picture.

The seven-switch loop is the natural place to cover the other pictures. After each switch I keep the frame over black, then draw a quiet frame at the same position over kDim and compare the two. A quiet frame cannot switch, and the repeated position adds no time, so the 200 ms rhythm of the loop stays intact and the index expectations hold as before.

The last case is a picture that has gone. Seven quiet frames 100 ms apart take off 7 times 0.15, so the scale falls from 1 to about -0.05. The present check on a shrunk-away picture counts zero changed pixels on black, which would also hold if the effect painted black there. Over kDim the same count proves that the background is really left alone. A loud frame 100 ms later then has 800 ms counted, so it switches to the second picture at full size, whose 60 columns must show against kDim.

What these tests should pin down is the rule and not particular picture colours, which belong to the fixture's generated files. I therefore keep the expectations relative to the black frame wherever colours are concerned, and use fixed numbers only for sizes and scales that follow from the timing. I also leave the height of the second picture out, since the width is enough to show that it is back at full size. The code needs std::min, std::size_t and std::vector, so the matching standard headers have to be included.

@@ -3,11 +3,15 @@
  * after the last switch, places each new picture at a random centre, cycles through seven pictures
  * and shrinks the current one as time passes. Its progress lives in static members that outlive
  * any one instance, so the fixture resets them before each test. Each draw sets the loudness,
- * clears the frame and moves the song position before drawing.
+ * fills the frame (black unless the test names a background) and moves the song position before
+ * drawing. The picture must be added to that background, each colour channel held at 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "effects/goddess.h"
 #include "engine/random.h"
@@ -19,6 +23,25 @@
 using NORVALE_VIRELLO::Texture;
 
 constexpr float kLoud = 10.0f;  // energy 2
+
+// A dim background with a different value in each channel: red 16, green 32, blue 64.
+constexpr unsigned int kDim = 0x00402010u;
+
+// How many pixels of the frame are not `picture` (the same draw over black) added to `background`
+// with every channel held at 255.
+int countNotAdded(const std::vector<unsigned int>& picture, unsigned int background) {
+    const unsigned int* pixels = fixture::frame();
+    int count = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        bool added = true;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned int sum = fixture::channel(picture[i], c) + fixture::channel(background, c);
+            added = added && fixture::channel(pixels[i], c) == std::min(sum, 255u);
+        }
+        if (!added) ++count;
+    }
+    return count;
+}
 
 class GoddessTest : public ::testing::Test {
 protected:
@@ -35,11 +58,11 @@
         goddess.init(100000, 122000);
     }
 
-    void drawAt(int ms, float sum) {
+    void drawAt(int ms, float sum, unsigned int background = 0u) {
         fixture::setSpectrumSum(sum);
-        // The frame is cleared to black so that changedBox against background 0 measures only the
-        // drawn picture.
-        fixture::fillFrame(0u);
+        // Every pixel starts as the background, so changedBox against that same background measures
+        // only the drawn picture.
+        fixture::fillFrame(background);
         fixture::showAt(goddess, ms);
         goddess.draw();
     }
@@ -63,6 +86,22 @@
     EXPECT_FLOAT_EQ(Goddess::spriteScale, 0.85f);
     // goddess1.jpg is 100 x 80: drawn 85 x 39 around (51, 44).
     EXPECT_EQ(fixture::changedBox(fixture::frame()), fixture::boxAt(8, 24, 85, 39));
+
+    // At the same position no time passes: the same rectangle lights up a dim background.
+    drawAt(100000, kLoud, kDim);
+    EXPECT_EQ(Goddess::imageIndex, 0);
+    EXPECT_EQ(fixture::changedBox(fixture::frame(), kDim), fixture::boxAt(8, 24, 85, 39));
+}
+
+TEST_F(GoddessTest, ThePictureIsAddedToTheBackgroundWithSaturation) {
+    drawAt(100000, 0.0f);
+    const std::vector<unsigned int> picture = fixture::snapshot();
+    // Dim, then with a red that soon reaches 255, then white, which must stay white.
+    for (const unsigned int background : {kDim, 0x00C080F0u, 0x00FFFFFFu}) {
+        drawAt(100000, 0.0f, background);
+        ASSERT_FLOAT_EQ(Goddess::spriteScale, 0.85f);  // still the size of the snapshot
+        EXPECT_EQ(countNotAdded(picture, background), 0) << "background " << background;
+    }
 }
 
 TEST_F(GoddessTest, ASwitchNeedsMoreThan100msAndEnergyAbove065) {
@@ -101,6 +140,10 @@
     for (int i = 1; i <= 7; ++i) {
         switchAt(100000 + 200 * i);
         EXPECT_EQ(Goddess::imageIndex, i % 7);
+        // Each picture in turn is added to what lies below; the repeated position adds no time.
+        const std::vector<unsigned int> picture = fixture::snapshot();
+        drawAt(100000 + 200 * i, 0.0f, kDim);
+        EXPECT_EQ(countNotAdded(picture, kDim), 0) << "picture " << i % 7;
     }
 }
 
@@ -117,4 +160,18 @@
     EXPECT_EQ(fixture::countDifferent(fixture::frame()), 0);  // shrunk away
 }
 
+TEST_F(GoddessTest, AShrunkAwayPictureLeavesTheBackgroundAloneUntilTheNextLoudFrame) {
+    // Seven quiet frames of 100 ms take off 7 * 0.15 = 1.05, more than the full size.
+    for (int ms = 100000; ms <= 100600; ms += 100) drawAt(ms, 0.0f, kDim);
+    EXPECT_EQ(Goddess::imageIndex, 0);
+    EXPECT_LT(Goddess::spriteScale, 0.0f);
+    EXPECT_EQ(fixture::countDifferent(fixture::frame(), kDim), 0);
+
+    drawAt(100700, kLoud, kDim);
+    EXPECT_EQ(Goddess::imageIndex, 1);
+    EXPECT_EQ(Goddess::spriteScale, 1.0f);
+    // goddess2.jpg is 60 wide and back at full size.
+    EXPECT_EQ(fixture::changedBox(fixture::frame(), kDim).width(), 60);
+}
+
 }  // namespace
